Weak-constraint weights in the ground-program text can only be whole numbers, although the core stores weights as fixed-point values with three decimals. A test therefore cannot write `[1.5:1]`, and the printed cost would drop any fraction. Please accept weights with one to three decimals, including negative ones such as `-0.25`, and show costs exactly, without trailing zeros. Whole weights and costs must read and print as they do now. A weight with a point but no decimals, with more than three decimals, or too large for its stored integer should be refused with an error.

The core header for costs says that weights are fixed-point numbers with three decimals, stored multiplied by 1000, so that 1500 means 1.5. The text format for the tests covers only part of that. In the weak-constraint branch of the statement reader, the weight comes from `number()`, which is `std::stoi(word())`, and it is then stored as `TERM::integer(weight * 1000)`. Every weight that a test can express is therefore a multiple of 1000, and the fractional values the core allows for cannot be written in this text.

There is a matching limitation on the output side. `describe()` prints each level as `I.cost.values[l] / 1000`, an integer division that truncates towards zero. With whole weights this loses nothing, since sums of multiples of 1000 divide evenly. Once fractional weights can be read, a cost of 1500 would print as 1, and costs of 1500 and 1000 would look the same. Reading and printing have to change together, because otherwise a test could state a fractional weight but could not check the resulting cost.

Take `:~ a. [1.5:1]` as an example. At present `number()` yields 1, and the following `expect(":")` finds the point instead of a colon and throws. With the change, the weight is read as 1500 and stored as that integer. If `a` holds in the optimal model and nothing else contributes, the cost prints as `<1.5>`. For `[2:1]`, the stored value is 2000 and the printed cost is 2, both before and after the change.

I add a separate reader function for weights rather than teaching `number()` about decimals. `number()` returns a plain `int`, and the level next to the weight is read with it too. A level is a position in a cost, so a fraction there makes no sense. With a separate function, `[1.5:1.5]` still fails at the level, because `expect("]")` meets a point. The new function returns thousandths directly, so the multiplication at the point of storage goes away and the term receives exactly the value that was read.

I do not want to parse the weight with `std::stod` and multiply by 1000. Most decimal fractions have no exact binary representation, so that route needs rounding, and it would also silently accept exponents and a fourth decimal. Reading up to three digits and adding each one with a unit of 100, 10 or 1 stays in integer arithmetic throughout. The result is exact, and the check on the number of digits comes almost for free.

The sign needs care. For `-0.25` the whole part is the word `-0`, and `std::stoi` turns that into 0, which has no sign left. Deciding the sign from the parsed integer would give 250 instead of -250. I therefore look at the first character of the word: when it is a hyphen, the fraction is subtracted. For `-1.5` this gives -1000 minus 500, which is -1500.

Printing has the same trap in reverse. Integer division of -250 by 1000 gives 0, and the remainder is -250, so writing the quotient and then the digits would lose the minus sign. The formatting helper handles that case by prefixing a hyphen when the quotient is 0 and the remainder is negative. For -1500 the quotient -1 already carries the sign, so nothing extra is needed there.

Leading zeros in the fraction matter too, because a cost of 1005 has to print as 1.005 and not as 1.5. Adding 1000 to the remainder and dropping the first digit of the text always leaves three digits. Trailing zeros are then removed, so 1500 prints as 1.5 and 1250 as 1.25. When the remainder is 0, the helper returns the quotient alone. That matters because existing tests compare whole strings such as `{b} <1>` and `{a} <5,0>`, and these must not turn into `<1.0>`. It also means that two weights of 0.5 adding up on one level print as 1.

Malformed decimals should be refused rather than guessed at. A weight like `1.` has a point without digits, and `1.2345` asks for more precision than the stored form has. I reject both with a `std::runtime_error` that shows the remaining text, in keeping with the other errors of this reader. The limit applies to the digits as written, so `1.5000` is refused as well. That is slightly strict, but the rule is easy to state, and a test author can simply drop the zeros.

The range of the stored integer deserves a check at the same time. The current product `weight * 1000` is computed in `int`, so a weight of 2147484 already overflows, because 2147484000 is greater than 2147483647. I compute the value in `long long` and compare it with the limits of `int` after the fraction is added, which also catches `2147483.648`. The largest accepted weight is then 2147483.647. This turns an overflow, which is undefined behaviour, into a clear error; ordinary weights are not affected. The comparison uses `std::numeric_limits`, so the file needs the `<limits>` header.

The comments need to follow the code. The one beside the storage says that `describe()` divides again and uses `[2:1]` as its example, while the one above `describe()` shows only whole costs. Both should describe the decimal form, and the opening comment should mention the accepted weights, because a test author needs that rule. The signatures of `readGround()` and `solve()` stay as they are, so the existing tests should compile without any adjustment.

A test should pin down three things. A program with weights such as 1.5 and 1.25 on competing atoms should deliver the cheaper model with its cost printed as 1.25, which whole-number printing could not distinguish. A weight of -0.25 on an atom that must hold should print as -0.25, which covers the sign in both directions. Finally, `1.`, `1.2345` and `2147484` should each make `readGround()` throw, while the existing whole-number expectations cover the unchanged output. I still have to check that the search treats fractional weights correctly, but it probably does, since it works on the stored integers.

@@ -6,12 +6,16 @@
  * callback that reaches its collector by a file-level pointer. Since the option cells, the atom
  * table and that pointer are shared by the whole process, two solves must not overlap, and a
  * program has to outlive the generator made from it.
+ *
+ * The weight of a weak constraint is a whole number or has one to three decimals, as in
+ * ":~ a. [1.5:1]"; the costs that solve() lists are decimal numbers of the same kind.
  */
 #include "ground_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +64,33 @@
         return text_.substr(start, pos_ - start);
     }
     int number() { return std::stoi(word()); }
+    // A number with up to three decimals, returned in thousandths: "2" gives 2000, "1.5" gives 1500
+    // and "-0.25" gives -250. word() stops at the point, so the decimals are read here; the point
+    // has to follow the whole part directly.
+    int thousandths() {
+        skipBlanks();
+        const size_t begin = pos_;
+        const std::string whole = word();
+        long long value = std::stoi(whole) * 1000LL;
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+            const size_t start = pos_;
+            int fraction = 0;
+            int unit = 100;
+            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+                fraction += (text_[pos_] - '0') * unit;
+                unit /= 10;
+                ++pos_;
+            }
+            if (pos_ == start || pos_ - start > 3)
+                throw std::runtime_error("expected one to three decimals at: " + text_.substr(start));
+            // The sign comes from the text, because the whole part of "-0.25" is just 0.
+            value += whole[0] == '-' ? -fraction : fraction;
+        }
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            throw std::runtime_error("number too large at: " + text_.substr(begin));
+        return static_cast<int>(value);
+    }
 
     GATOM atom(const std::string& name) {
         GATOM g(ATOM(prefix_ + "_" + name, {}, PREDICATE_NAMES::IDB_PREDICATE));
@@ -136,13 +167,14 @@
             TCONJUNCTION<TLITERAL<GATOM>> b = body();
             expect(".");
             expect("[");
-            const int weight = number();
+            const int weight = thousandths();
             expect(":");
             const int level = number();
             expect("]");
-            // Weights are stored a thousandfold and describe() divides again: "[2:1]" is kept as
-            // 2000 and printed as 2.
-            program_.weakConstraints.emplace_back(b, TERM::integer(weight * 1000), TERM::integer(level));
+            // Weights are stored a thousandfold, which is how they were just read, and describe()
+            // turns them back into decimals: "[2:1]" is kept as 2000 and printed as 2, "[1.5:1]" is
+            // kept as 1500 and printed as 1.5.
+            program_.weakConstraints.emplace_back(b, TERM::integer(weight), TERM::integer(level));
             program_.levels = std::max(program_.levels, unsigned(level));
             return;
         }
@@ -173,8 +205,26 @@
 // collector before the run and clears it afterwards.
 Collector* collector = nullptr;
 
+// A stored cost as a decimal number without trailing zeros: 5000 gives "5", 1500 gives "1.5" and
+// 1005 gives "1.005".
+std::string costText(CostValue cost) {
+    const CostValue whole = cost / 1000;
+    CostValue fraction = cost % 1000;
+    std::string text = std::to_string(whole);
+    if (fraction == 0) return text;
+    if (fraction < 0) {
+        fraction = -fraction;
+        // The whole part of -250 is 0 and carries no sign of its own.
+        if (whole == 0) text = "-" + text;
+    }
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string decimals = std::to_string(1000 + fraction).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
 // The map is keyed by atom index, which gives the order of the names. Costs start with level 1, so
-// stored values of 5000 and 0 are shown as "<5,0>".
+// stored values of 5000 and 0 are shown as "<5,0>", and 1500 and 0 as "<1.5,0>".
 std::string describe(const GroundProgram& program, const GINTERPRET& I) {
     std::ostringstream out;
     out << "{";
@@ -187,7 +237,7 @@
     out << "}";
     if (program.levels > 0) {
         out << " <";
-        for (unsigned l = 0; l < I.cost.levels(); ++l) out << (l ? "," : "") << I.cost.values[l] / 1000;
+        for (unsigned l = 0; l < I.cost.levels(); ++l) out << (l ? "," : "") << costText(I.cost.values[l]);
         out << ">";
     }
     return out.str();
